The Decrypt tests use only one header length: a two-byte header is put in front of each reference cipher, so nothing shows that an offset of zero or of a full cipher block also gives back the text. The failure cases read a bare cipher, and the only shortened one lacks a single byte. Save files are read behind a header, so please cover decryption with no header, a two-byte header and a 16-byte header. Also check that offsets which leave a partial block, and a framed cipher that has lost its last block, are reported as failures.

The parameterised test encrypts the text of a vector, compares the hexadecimal form with the reference, and then builds `framed` from the bytes 'E' and 'N' followed by the cipher. It calls `Decrypt(framed, 2)` and compares the text. The value 2 is the only offset at which this test expects a text back. `Encrypt` is documented as returning the ciphertext without the file header, so the caller has to pass the right offset when reading a file, and `Decrypt` has to respect it.

A two-byte header is a weak probe on its own. If `Decrypt` ignored its offset, a 32-byte cipher behind two bytes would be read as 34 bytes, which is not a multiple of 16, and the call would fail on length alone. A header of 16 bytes is harder on the code. The same cipher then gives 48 bytes, and reading from 0 instead of 16 still leaves three whole blocks. In CBC mode the last block is combined only with the cipher block before it, so its padding would still be valid and the call could return a value. Only the comparison of the text would reveal the mistake.

Offset 0 is the other length worth having. It is the plain case in which the span is the cipher itself, and the failure cases already pass 0, but they expect no result there. A successful round trip at 0 shows that those failures come from the other pass phrase or the damaged data and not from the offset. I therefore want the lengths 0, 2 and 16 for every vector.

I could turn the header length into a second test parameter with `testing::Combine`. That would make `GetParam()` a tuple, change the generated test names, and repeat the key derivation and the reference comparison for each length. The class comment calls the derivation the slow part. A loop inside the existing test derives the key once, encrypts once and decrypts three times. The price is that a failed `ASSERT_TRUE` ends the test before the later lengths run, which I accept because `SCOPED_TRACE` names the length that failed.

To avoid building the framed bytes in two places, I move that into a small helper, `WithHeader`, which takes the first `headerSize` bytes of a 16-character constant beginning with "EN". For length 2 this gives exactly the 'E' and 'N' used today, so the present check survives unchanged. `substr` shortens its result silently if someone later adds a length above 16. The offset would then no longer match the header and the test would probably fail, so the mistake should not go unnoticed.

The failure side needs the framed form as well. With the 32-byte cipher of the third vector behind two bytes, `framed` holds 34 bytes. Offsets 0, 1, 3 and 17 leave 34, 33, 31 and 17 bytes, and none of these is a multiple of 16. The present test already expects 31 remaining bytes to fail, so these expectations follow the same rule. Offset 0 is the mistake of forgetting the header, while 1 and 3 are the neighbours of the right value.

I deliberately leave offset 18 out of that list. It leaves 16 bytes, a valid length, and the outcome then depends on what the last decrypted byte happens to be. The documentation of `Decrypt` warns that a wrong key passes the padding check about once in 256 times, and a misplaced block is the same kind of chance. An expectation there would not follow from anything the class promises.

A cut at a block boundary is different, because its outcome can be worked out. Today the shortened cipher has 31 bytes and fails on its length. If I take 16 bytes off the 34 framed ones and read from 2, one intact block remains, and it decrypts to the first 16 bytes of the text. This relies on the third row's text having 'n' as its sixteenth byte, at the end of "LastVersion", which I have to check against the table. The value of 'n' is 110, and PKCS7 padding for this cipher allows only 1 to 16, so the result must be empty. This pins down the padding check separately from the length check.

The rest is small. The comment at the top of the file lists the failure cases, so it has to mention offsets that leave a partial block. `<cstddef>` belongs among the includes because the file now names `std::size_t` itself. The existing failure expectations stay as they are, including the offset of 33 into 32 bytes, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CryptoUtility against fixed reference ciphers in both directions, then checks that a
- * wrong pass phrase, a shortened cipher and an offset past the end are reported as failures. The
- * vector table feeds the parameterised test, and its third row also supplies the data for the
- * failure cases.
+ * wrong pass phrase, a shortened cipher, an offset that leaves a partial block and an offset past
+ * the end are reported as failures. The vector table feeds the parameterised test, and its third
+ * row also supplies the data for the failure cases.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,21 @@
      "f6151a25fb190aa547230e972bcf794182d3996b6c2a142dcbcb16a7a1697679"},
 };
 
+constexpr std::size_t BLOCK_SIZE = 16;
+// One block of header bytes; each case puts as many of them in front of the cipher as it needs.
+constexpr std::string_view HEADER = "EN0123456789abcd";
+// The last length is a whole block: an ignored offset would then still leave whole blocks, so only
+// the decrypted text can give the mistake away.
+constexpr std::size_t HEADER_SIZES[] = {0, 2, BLOCK_SIZE};
+
+engine::Bytes WithHeader(std::size_t headerSize, engine::ByteSpan cipher)
+{
+    engine::ByteSpan header = engine::AsBytes(HEADER.substr(0, headerSize));
+    engine::Bytes framed(header.begin(), header.end());
+    framed.insert(framed.end(), cipher.begin(), cipher.end());
+    return framed;
+}
+
 class CipherVectorTest : public testing::TestWithParam<CipherVector>
 {};
 
@@ -50,13 +66,15 @@
     engine::Bytes cipher = crypto.Encrypt(engine::AsBytes(vector.clearText));
     EXPECT_EQ(engine::ToHex(cipher), vector.cipherHex);
 
-    // Decrypt takes an offset, so a two-byte header can stay in front of the cipher; passing 2
-    // must skip exactly that header.
-    engine::Bytes framed = {'E', 'N'};
-    framed.insert(framed.end(), cipher.begin(), cipher.end());
-    auto clear = crypto.Decrypt(framed, 2);
-    ASSERT_TRUE(clear.has_value());
-    EXPECT_EQ(engine::ToText(*clear), vector.clearText);
+    // Decrypt takes an offset, so a header can stay in front of the cipher; passing the header's
+    // length must skip exactly that header.
+    for (std::size_t headerSize : HEADER_SIZES)
+    {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        auto clear = crypto.Decrypt(WithHeader(headerSize, cipher), headerSize);
+        ASSERT_TRUE(clear.has_value());
+        EXPECT_EQ(engine::ToText(*clear), vector.clearText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, CipherVectorTest, testing::ValuesIn(VECTORS));
@@ -74,4 +92,21 @@
     EXPECT_FALSE(owner.Decrypt(cipher, cipher.size() + 1).has_value());
 }
 
+TEST(CryptoUtilityTest, MisreadFramedDataFailsToDecrypt)
+{
+    CryptoUtility owner(VECTORS[2].passPhrase, VECTORS[2].salt);
+    engine::Bytes framed = WithHeader(2, owner.Encrypt(engine::AsBytes(VECTORS[2].clearText)));
+
+    // Header and cipher make 34 bytes, so these offsets leave 34, 33, 31 and 17 bytes, none of
+    // them a whole number of blocks.
+    for (std::size_t offset : {0u, 1u, 3u, 17u})
+    {
+        EXPECT_FALSE(owner.Decrypt(framed, offset).has_value()) << "offset " << offset;
+    }
+    // Without its last block the cipher still has a valid length, but the remaining text ends in
+    // the 'n' of "LastVersion", which is no valid padding.
+    engine::ByteSpan shortened = engine::ByteSpan(framed).first(framed.size() - BLOCK_SIZE);
+    EXPECT_FALSE(owner.Decrypt(shortened, 2).has_value());
+}
+
 } // namespace
